The boss screen hides only one monitor. On a machine with two or more, the decoy fills the screen it belongs to, and every other screen keeps showing whatever was there, which can be the game itself. Someone glancing at the desk then sees both. While the decoy is up, the remaining screens should be black, including when a monitor is plugged in or unplugged meanwhile. Those black areas must not name the game to the desktop, and double-clicking or closing one should end the boss screen as usual. Mirrored and single-monitor setups should look as they do today.

ShowModalFullScreen picks one screen, the dialog's own or failing that the primary one, gives the dialog that screen's geometry, sets Qt::WindowFullScreen and calls exec(). A full-screen window belongs to a single screen, so the other screens are never touched. The call is modal, so the game's windows stop reacting to input, but they are not hidden. Modality alone does nothing for the person who is trying to hide the game.

Take two monitors of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0), with the dialog on the first and the game on the second. Today the dialog gets the geometry (0, 0, 1920, 1080), and the second monitor goes on showing the game in full. With the new code a black window is also placed at (1920, 0) with the size 1920 by 1080, and the game is behind it.

One alternative is to move the decoy to the screen that the game is on. That handles the simple case but not a game with windows on two screens, and it leaves the rest of the desktop in view. Another is to stretch the dialog over the union of all screens. The comment in ShowModalFullScreen already says that a client's own geometry is ignored on Wayland, and a text area split across two monitors would not look like an old computer anyway. One window per remaining screen works with what each window system offers.

I therefore add a small widget, TScreenCover, that is frameless, black and full screen on a given screen. It calls setScreen as well as setGeometry, because on Wayland the geometry does not choose the monitor, while the window's screen probably decides which output is asked for. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of TBossForm1 stays as it is.

Modality needs care. An application-modal dialog blocks other windows of the program, except those that descend from it. The cover is therefore constructed with the decoy as its parent. That relation reaches the native windows only if the decoy's native window exists when the cover's is created, and the covers are made before exec() shows the dialog. Calling decoy.winId() in the cover's constructor settles that order. Without it, a cover could look right and still ignore the double-click.

The identity matters as much as the picture. TDecoyIdentity exists so that the desktop never gets the game's name for the decoy, and a black window announcing the game in the task bar would undo that. Each cover copies the decoy's title and icon and goes through GiveDecoyClass before it is shown. The application-wide part is handled by the guard, since the covers are created and destroyed during the showing that it spans. I reword its comment, because the values are now read for more than one window.

Leaving the boss screen should work from any monitor. A user who looks at a black second screen will double-click there, so a cover's double-click closes the decoy, which ends exec(). The window system's close command on a cover does the same. I let the cover accept its close event instead of refusing it, because a window that refuses to close can hold up a program that is quitting. Either way no cover is closed while the decoy stays up.

Typing must still reach the text. A cover that took the focus after a click would swallow the keys, so it has Qt::WindowDoesNotAcceptFocus. Where a window system gives it the focus regardless, a plain QWidget does nothing with Escape, so that key still does not dismiss the screen. The comment in keyPressEvent speaks of the double-click, which now works in more than one place, so I extend it to include the covers.

Mirrored monitors are the case where a naive loop does harm. Two screens can then both report the geometry (0, 0, 1920, 1080). Skipping only the decoy's own QScreen would put a cover at the same place as the text, and a child window is normally stacked above its parent, so the user would get a black screen instead of the BASIC prompt. I skip every screen whose geometry intersects that of the decoy's screen. This test also leaves out the decoy's own screen, and screens that merely touch do not intersect: the first one above ends at column 1919 and the second begins at 1920.

Screens can also come and go while the decoy is up, for instance when a laptop is docked. A new one would show the desktop, and a removed one would leave its cover to be moved onto a remaining screen, possibly over the text. A second class, TScreenCovers, owns the covers and works them out again on screenAdded and screenRemoved. Both connections are queued, because Qt emits screenRemoved before it moves the windows of the vanished screen, and at that moment the decoy would still report the old screen.

When the covers are worked out again, the new ones are shown before the former ones are deleted. Clearing first would be shorter, but it would uncover the game on a screen that was hidden a moment earlier. With the new order an old cover stays in place until its successor has been asked to show. A brief flicker is probably still possible, since the window system maps windows in its own time, but the code does not cause one by itself.

Ownership has one trap. The covers are children of the decoy, so if the dialog is destroyed during its modal loop, Qt deletes them as well. Plain pointers or unique_ptr would then delete them a second time when TScreenCovers goes out of scope. Holding them in QPointer avoids that: a cover already deleted by its parent reads as null, and deleting null does nothing. In the ordinary case the covers go when ShowModalFullScreen returns, right after exec().

With a single screen the loop finds only the decoy's own screen, skips it and creates nothing, so the dialog is shown by the same calls as before. The menu command in the main form and the existing test call ShowModalFullScreen() without arguments, and that remains sufficient.

A useful test needs a platform set up with two screens. It should check that, while the decoy is shown, there is one extra visible window with the second screen's geometry and the title BossForm1, and that none is left once the call returns. Double-clicking that window and closing it should each end the modal call. Two screens with equal geometry should give no extra window, and neither should a single screen. Real window managers differ in how they treat focus and full-screen requests, so that part still has to be checked by hand on X and on Wayland.

@@ -4,12 +4,16 @@
 
 #include "toolkit/graphics/GothicFaces.h"
 
+#include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <xcb/xcb.h>
@@ -41,8 +45,9 @@
 // list and task bar resolve to the game's desktop entry, its name and its icon) and appends the
 // display name (the game's title) to every window title, unless the title already ends with
 // it. While the guard lives, the desktop file name is the decoy's own, which no desktop entry
-// carries, and the display name is empty, which appends nothing. Both are read when the
-// window is shown, so the guard covers the whole showing.
+// carries, and the display name is empty, which appends nothing. Both are read when a window
+// is shown, and a screen cover can be shown at any time while the decoy is up, so the guard
+// lives for the whole showing.
 class TDecoyIdentity {
 public:
     TDecoyIdentity()
@@ -66,8 +71,8 @@
 };
 
 // On X the window manager and the task bar learn a window's application from its WM_CLASS,
-// which Qt gives every window from the program's name. The decoy's native window gets the
-// decoy's own before it is mapped (the manager reads it then).
+// which Qt gives every window from the program's name. The native windows of the decoy and of
+// its screen covers get the decoy's own before they are mapped (the manager reads it then).
 void GiveDecoyClass(QWidget& window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -79,6 +84,87 @@
                         XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.constData());
     xcb_flush(x11->connection());
 }
+
+// A black window over a screen that the decoy itself is not on, so that the game does not show
+// there. It belongs to the decoy: it carries the decoy's title and icon, and a double-click or
+// the window system's close command on it closes the decoy.
+class TScreenCover : public QWidget {
+public:
+    TScreenCover(QWidget& decoy, QScreen* screen)
+        : QWidget(&decoy, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+        , FDecoy(decoy)
+    {
+        setWindowTitle(decoy.windowTitle());
+        setWindowIcon(decoy.windowIcon());
+        setAttribute(Qt::WA_QuitOnClose, false);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        setPalette(colours);
+        // The modal decoy leaves only its own descendants usable, and the cover's native
+        // window becomes one only if the decoy's exists first.
+        decoy.winId();
+        setScreen(screen);
+        setGeometry(screen->geometry());
+        GiveDecoyClass(*this);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override { FDecoy.close(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        FDecoy.close();
+    }
+
+private:
+    QWidget& FDecoy;
+};
+
+// Keeps the screens beside the decoy's covered while it lives, also when screens come and go.
+class TScreenCovers : public QObject {
+public:
+    explicit TScreenCovers(QWidget& decoy)
+        : FDecoy(decoy)
+    {
+        Fit();
+        // Queued, because Qt moves the windows of a removed screen only after the signal.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { Fit(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+    ~TScreenCovers() override { Remove(FCovers); }
+
+private:
+    // The decoy is the covers' parent and may delete them first, which a QPointer notices.
+    using TCoverList = QList<QPointer<TScreenCover>>;
+
+    static void Remove(const TCoverList& covers)
+    {
+        for (const QPointer<TScreenCover>& cover : covers)
+            delete cover.data();
+    }
+
+    void Fit()
+    {
+        // The former covers go last, so that the game is not uncovered in between.
+        const TCoverList former = FCovers;
+        FCovers.clear();
+        if (const QScreen* own = FDecoy.screen()) {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (QScreen* screen : screens) {
+                // The decoy's own screen, or one that mirrors it: a cover would hide the text.
+                if (screen->geometry().intersects(own->geometry()))
+                    continue;
+                auto* cover = new TScreenCover(FDecoy, screen);
+                FCovers.append(cover);
+                cover->showFullScreen();
+            }
+        }
+        Remove(former);
+    }
+
+    QWidget& FDecoy;
+    TCoverList FCovers;
+};
 
 } // namespace
 
@@ -134,6 +220,8 @@
     if (shown)
         setGeometry(shown->geometry());
     setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
+    // One window fills one screen only; the others are blacked out until the decoy is closed.
+    TScreenCovers covers(*this);
     exec();
 }
 
@@ -148,8 +236,9 @@
 
 void TBossForm1::keyPressEvent(QKeyEvent* event)
 {
-    // Escape would close a dialog; this screen goes away only by the double-click or the
-    // window system's close command, so a stray key never gives the game away.
+    // Escape would close a dialog; this screen goes away only by a double-click or the window
+    // system's close command, here or on a screen cover, so a stray key never gives the game
+    // away.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
